The voucher decision tests lean almost entirely on the payment bill. A setting of 0, a bill without a usable partner and a posted voucher need checking for the bill of every kind in the fixture, and a setting must be shown to affect only its own kind. Partners with just a payable or just a receivable account should show which one each partner bill needs. Viewing must find the right voucher among several, and each menu right must be shown not to open the other function. Otherwise mixed-up kinds, accounts or rights could pass unnoticed. Program behaviour stays as it is.

The root of the narrow coverage is the helper `settle`. It takes only the value of `IsWarrant` and has the kind 付款单 written into its SQL, so no test can give another kind a row in `TabJXCAccount` through it. The tests that call it therefore check the effect of a setting on `payment` alone, although the rule in `DecideVoucher` is meant for any bill.

That leaves a real hole. Suppose the lookup ignored the kind and took whichever row it found first. `FollowsTheSettingsOfItsKind` would still pass, because the only row it ever creates is the payment row and the only bill it judges is the payment bill. A test that separates the kinds needs a setting on one of them while the others are judged too.

I let `settle` take the bill and use its `JXCTabName` as the key. A second helper beside the old one would keep the existing calls unchanged, but then two functions would write the same row, and the shorter one would still hide which kind it means. With the bill as an argument, each call says whose setting it changes. For payment with "0" the statement is the same as today: 付款单 with the value 0. For `bank` it writes that bill's own kind with 0, which the present helper cannot do.

Several rules hold whatever the kind, so I also want one list of the bills. `bills` holds pointers to the fixture's members rather than copies. This matters in the partner test, where the loop changes `TxtCode` on the members themselves and the later check has to see those changed bills. Copies would silently bring back the original partner codes.

The new settings test sets one kind to 0, judges all seven bills, and then sets that kind back to 1 before it moves on. Only the settled kind may answer "not wanted"; the other six must answer "wanted". The reset is essential, because without it the zeros would pile up and the second round would already expect the wrong thing. The failure message names both kinds, since a bare mismatch inside a nested loop would be hard to place.

In the partner test, the final check sets payment to 0 and expects "not wanted" although no partner is named. I extend it to the whole list, because the claim that whoever needs no voucher needs no account is not about payments. I also put it ahead of the check that renames `customerOffset` to 费用抵冲. This way the customer offset is judged under its real kind name, and the renamed bill still has no setting of its own afterwards, so its expected "wanted" still holds.

The accounts have a similar weakness. In the fixture, K001 has both a payable and a receivable account, and K002 has neither. If the payment check read `YingShouCode` instead of `YingFuCode`, both partners would give the same answers as now, so these two cannot reveal a swapped column.

Two further partners settle it. K003 has the payable 2202 and no receivable; K004 has the receivable 1122 and an empty payable. A payment to K003 must be "wanted", and one to K004 must be refused for the missing 应付账款 account. For a receipt the answers are reversed. I compare only the part of the message that names the missing account, because what matters here is which side is demanded. I add these rows inside the test and not in the fixture, since other tests probably rest on the present partners.

The refusal tells the operator to set the account and save again, so the same test follows that advice. Once K004 has the payable 2202, the payment and the supplier offset must both become "wanted" without any change to the bills. This shows that an earlier refusal does not stick to a partner whose record has been corrected.

For posted vouchers, the present test uses a payment with a padded 已登账 and a receipt whose voucher is only 已审核. I keep both and add a test that walks through the list: each bill is "wanted" first, then gets a posted voucher of its own, then is refused. Because earlier bills already have posted vouchers by then, the first expectation also proves that another bill's voucher does not block this one. For FYD1 the inserted row is PZ-FYD1 with 已登账, and the answer changes from "wanted" to the refusal. Setting every state back to 已审核 must then release all the bills, which is the way out that the message itself recommends. The text is now needed in two tests, so it becomes the fixture member `postedRefusal`, character for character the same.

I deliberately leave out what a bill gets when two refusals apply at once, such as a posted voucher together with a partner that lacks the account. The declared contract names both refusals but no order between them. A test would turn an accident of the implementation into a requirement, so every new case has only one reason for refusal.

`ShowVoucher` is so far tested with a single row in `TabWarrant`, so a query without a condition on the bill would still find PZD1. With PZD2 added for SKD1, the receipt must lead to PZD2 and the payment still to PZD1. FYD1, which has no voucher, must give the message 本单据没有对应的凭证！ and start nothing, even though other vouchers exist.

The menu test grants both rights in one statement before it calls either handler again. If the two function names were exchanged between the handlers along with their columns, both calls would still succeed. I grant the rights one after the other: with only the read right on 凭证录入, 王五 sees the voucher but is refused the settings, and after the second grant the settings open as before. A second user, 出纳, gets only the settings right and is refused the voucher. Each refusal is followed by a check that `started` returns "none", so a message shown alongside a launch would not slip through.

Nothing outside the tests has to change, and the existing expectations all remain, with the payment check at setting 0 now part of a loop. The one thing these cases assume is that rights, settings and partner records are read at each call and not remembered. The present tests already rely on this where they change a setting or grant a right between two calls, so I consider it safe. The opening comment has to follow, because it describes `settle` as writing the payment kind's setting, which is no longer true.

@@ -2,9 +2,10 @@
  * Tests how DecideVoucher judges a bill about to be saved, and how ShowVoucher and the two menu
  * handlers start the accounting program. Every test shares the fixture's session, database file,
  * desk (whose collected texts are taken after each call) and machine (which records started
- * programs). decide turns a decision into a word, settle writes the payment kind's setting into
- * TabJXCAccount, and started reads back the last launch. Each test changes bills and rows in
- * sequence, so later expectations rest on earlier steps.
+ * programs). decide turns a decision into a word, settle writes the setting of a bill's kind into
+ * TabJXCAccount, and started reads back the last launch. bills lists the fixture's bill of every
+ * kind, for the rules that hold whatever the kind. Each test changes bills and rows in sequence,
+ * so later expectations rest on earlier steps.
  */
 #include "vouchers/VoucherDecision.h"
 
@@ -35,11 +36,16 @@
     EXPECT_EQ(texts, u""_s);
     return decision == VoucherDecision::Wanted ? u"wanted"_s : u"not wanted"_s;
   }
-  void settle(const QString& isWarrant)
+
+  // The fixture's own bills, not copies: a test that changes a member changes it here too.
+  const QList<VoucherBill*> bills{&payment, &receipt, &bank, &expense, &income, &supplierOffset, &customerOffset};
+  const QString postedRefusal = u"当前单据对应的会计凭证已登账，禁止修改！如果确需修改，请先操作反登账，之后再修改本单据！"_s;
+
+  void settle(const VoucherBill& bill, const QString& isWarrant)
   {
-    // "insert or replace" makes repeated calls overwrite the payment kind's row instead of adding
-    // one. The value is spliced unquoted, so "null" stores a SQL null.
-    file.run(u"insert or replace into TabJXCAccount(JXCTabName,IsWarrant) values('付款单',%1)"_s.arg(isWarrant));
+    // "insert or replace" makes repeated calls overwrite the row of the bill's kind instead of
+    // adding one. The value is spliced unquoted, so "null" stores a SQL null.
+    file.run(u"insert or replace into TabJXCAccount(JXCTabName,IsWarrant) values('%1',%2)"_s.arg(bill.JXCTabName, isWarrant));
   }
 
   // What the accounting program was started with; "none" if it was not.
@@ -66,16 +72,29 @@
 {
   // The payment kind has no TabJXCAccount row yet.
   EXPECT_EQ(decide(payment), u"wanted"_s) << "a kind without settings";
-  settle(u"0"_s);
+  settle(payment, u"0"_s);
   EXPECT_EQ(decide(payment), u"not wanted"_s);
   payment.isTotalZero = true;
   EXPECT_EQ(decide(payment), u"wanted"_s) << "the settings of a bill of nothing are not asked";
   payment.isTotalZero = false;
-  settle(u"2"_s);
+  settle(payment, u"2"_s);
   EXPECT_EQ(decide(payment), u"wanted"_s);
   // A null setting is not 0, so the voucher is still wanted.
-  settle(u"null"_s);
+  settle(payment, u"null"_s);
   EXPECT_EQ(decide(payment), u"wanted"_s) << "not 0";
+}
+
+TEST_F(VoucherDecisionTest, IgnoresTheSettingsOfOtherKinds)
+{
+  // One kind at a time is set to 0 and back to 1, so only that kind may go without a voucher.
+  for (const VoucherBill* settled : bills) {
+    settle(*settled, u"0"_s);
+    for (const VoucherBill* bill : bills) {
+      EXPECT_EQ(decide(*bill), bill == settled ? u"not wanted"_s : u"wanted"_s)
+          << shown(bill->JXCTabName) << " while 0 is set for " << shown(settled->JXCTabName);
+    }
+    settle(*settled, u"1"_s);
+  }
 }
 
 TEST_F(VoucherDecisionTest, RefusesAPartnerWithoutTheAccount)
@@ -108,12 +127,38 @@
       EXPECT_EQ(decide(bill), refusal) << shown(bill.JXCTabName + partner);
     }
   }
+  // The loop above has left every bill with the empty partner code.
+  for (const VoucherBill* bill : bills) {
+    settle(*bill, u"0"_s);
+    EXPECT_EQ(decide(*bill), u"not wanted"_s) << shown(bill->JXCTabName) << ": who needs no voucher needs no account";
+  }
   // A name that is neither the supplier nor the customer mode of the offset skips the account
-  // check.
+  // check. It has no settings of its own.
   customerOffset.JXCTabName = u"费用抵冲"_s;
   EXPECT_EQ(decide(customerOffset), u"wanted"_s) << "neither of the two modes";
-  settle(u"0"_s);
-  EXPECT_EQ(decide(payment), u"not wanted"_s) << "who needs no voucher needs no account";
+}
+
+TEST_F(VoucherDecisionTest, NeedsOnlyTheAccountOfItsOwnSide)
+{
+  // K003 has a payable account but no receivable one, K004 the reverse.
+  file.run(u"insert into TabClient(Code,Name,YingFuCode,YuFuCode,YingShouCode) values"
+           "('K003','仅应付','2202','1123',null),('K004','仅应收','',null,'1122')"_s);
+  for (VoucherBill* bill : {&payment, &supplierOffset}) {
+    bill->TxtCode = u"K003"_s;
+    EXPECT_EQ(decide(*bill), u"wanted"_s) << shown(bill->JXCTabName);
+    bill->TxtCode = u"K004"_s;
+    EXPECT_TRUE(decide(*bill).contains(u"并没有设置本供应商的应付账款科目"_s)) << shown(bill->JXCTabName);
+  }
+  for (VoucherBill* bill : {&receipt, &customerOffset}) {
+    bill->TxtCode = u"K004"_s;
+    EXPECT_EQ(decide(*bill), u"wanted"_s) << shown(bill->JXCTabName);
+    bill->TxtCode = u"K003"_s;
+    EXPECT_TRUE(decide(*bill).contains(u"并没有设置本客户的应收账款科目"_s)) << shown(bill->JXCTabName);
+  }
+  // The operator does what the refusal asks for and saves again.
+  file.run(u"update TabClient set YingFuCode='2202' where Code='K004'"_s);
+  EXPECT_EQ(decide(payment), u"wanted"_s);
+  EXPECT_EQ(decide(supplierOffset), u"wanted"_s);
 }
 
 TEST_F(VoucherDecisionTest, RefusesABillWhoseVoucherIsPosted)
@@ -121,15 +166,27 @@
   // The padded ' 已登账 ' still counts as posted, so the state is compared trimmed. SKD1's voucher is
   // only audited, so the receipt passes.
   file.run(u"insert into TabWarrant(Code,JXCBillCode,State) values('PZD1','FKD1',' 已登账 '),('PZD2','SKD1','已审核')"_s);
-  EXPECT_EQ(decide(payment), u"当前单据对应的会计凭证已登账，禁止修改！如果确需修改，请先操作反登账，之后再修改本单据！"_s);
+  EXPECT_EQ(decide(payment), postedRefusal);
   EXPECT_EQ(decide(receipt), u"wanted"_s);
-  settle(u"0"_s);
+  settle(payment, u"0"_s);
   EXPECT_EQ(decide(payment), u"not wanted"_s) << "a kind without vouchers is not asked for one";
-  settle(u"1"_s);
+  settle(payment, u"1"_s);
   // With IsJXC set, even K002, which lacks the account, gets no refusal.
   session.params.IsJXC = true;
   payment.TxtCode = u"K002"_s;
   EXPECT_EQ(decide(payment), u"not wanted"_s) << "finance kept apart: nothing is asked";
+}
+
+TEST_F(VoucherDecisionTest, RefusesEveryKindUntilItsVoucherIsUnposted)
+{
+  for (const VoucherBill* bill : bills) {
+    EXPECT_EQ(decide(*bill), u"wanted"_s) << shown(bill->JXCTabName) << ": only vouchers of other bills are posted";
+    file.run(u"insert into TabWarrant(Code,JXCBillCode,State) values('PZ-%1','%1','已登账')"_s.arg(bill->code));
+    EXPECT_EQ(decide(*bill), postedRefusal) << shown(bill->JXCTabName);
+  }
+  file.run(u"update TabWarrant set State='已审核'"_s);
+  for (const VoucherBill* bill : bills)
+    EXPECT_EQ(decide(*bill), u"wanted"_s) << shown(bill->JXCTabName);
 }
 
 TEST_F(VoucherDecisionTest, TheVoucherIsShownByTheAccountingProgram)
@@ -149,6 +206,15 @@
   // The padded code is trimmed, so FKD1's voucher PZD1 is found.
   ShowVoucher(session, u" FKD1 "_s);
   EXPECT_EQ(started(), u"GOSTEN.exe 查看会计凭证 PZD1"_s);
+  // Among several vouchers each bill finds its own, and FYD1 still has none.
+  file.run(u"insert into TabWarrant(Code,JXCBillCode) values('PZD2','SKD1')"_s);
+  ShowVoucher(session, u"FYD1"_s);
+  EXPECT_EQ(desk.takeTexts(), u"本单据没有对应的凭证！"_s);
+  EXPECT_EQ(started(), u"none"_s);
+  ShowVoucher(session, u"SKD1"_s);
+  EXPECT_EQ(started(), u"GOSTEN.exe 查看会计凭证 PZD2"_s);
+  ShowVoucher(session, u"FKD1"_s);
+  EXPECT_EQ(started(), u"GOSTEN.exe 查看会计凭证 PZD1"_s);
 }
 
 TEST_F(VoucherDecisionTest, TheMenusAskForTheirRight)
@@ -161,12 +227,24 @@
   FJXCAccount_Click(session, u"付款单"_s);
   // The two refusals arrive in call order, joined by a newline.
   EXPECT_EQ(desk.takeTexts(), u"没有操作权限！\n没有操作权限！"_s);
-  // A read right on 凭证录入 is enough to view the voucher, and an edit right on the settings function
-  // is enough to open the settings.
-  file.run(u"insert into TabOperateRight(UserName,FunctionName,AllowRead,AllowEdit) values"
-           "('王五','凭证录入',1,0),('王五','自动生成会计凭证对应科目设置',0,1)"_s);
+  EXPECT_EQ(started(), u"none"_s);
+  // A read right on 凭证录入 is enough to view the voucher, but does not open the settings.
+  file.run(u"insert into TabOperateRight(UserName,FunctionName,AllowRead,AllowEdit) values('王五','凭证录入',1,0)"_s);
+  FJXCAccount_Click(session, u"付款单"_s);
+  EXPECT_EQ(desk.takeTexts(), u"没有操作权限！"_s);
+  EXPECT_EQ(started(), u"none"_s);
   FSeeWarrent_Click(session, u"FKD1"_s);
   EXPECT_EQ(started(), u"GOSTEN.exe 查看会计凭证 PZD1"_s);
+  // An edit right on the settings function is enough to open the settings, but does not show the
+  // voucher to a user who has no other right.
+  file.run(u"insert into TabOperateRight(UserName,FunctionName,AllowRead,AllowEdit) values"
+           "('王五','自动生成会计凭证对应科目设置',0,1),('出纳','自动生成会计凭证对应科目设置',0,1)"_s);
   FJXCAccount_Click(session, u" 付款单 "_s);
   EXPECT_EQ(started(), u"MIRVAL.exe 自动生成会计凭证对应科目设置 付款单"_s);
-}
+  session.params.UserName = u"出纳"_s;
+  FSeeWarrent_Click(session, u"FKD1"_s);
+  EXPECT_EQ(desk.takeTexts(), u"没有操作权限！"_s);
+  EXPECT_EQ(started(), u"none"_s);
+  FJXCAccount_Click(session, u"费用开支单"_s);
+  EXPECT_EQ(started(), u"MIRVAL.exe 自动生成会计凭证对应科目设置 费用开支单"_s);
+}
